The tests ask the command table for a handful of chosen names, so a lookup that misses some other row, or takes a near miss for a hit, can go unnoticed. Have them look up each of the 154 commands, together with names that differ slightly from it, and do the same for subcommand names. Capitals anywhere in a command name must miss the table until the name is folded. Lookup in very small tables, including an empty one, and byte replacement with pairs other than the capitals should be covered too, because the shared data cannot exercise those cases.

The opening comment describes two kinds of test: some walk every row for rules that the whole table keeps, and others look up chosen names with find and compare fields with literal values. The data is therefore covered for all 154 rows, but the lookup of a command is covered only for the names that somebody picked. Whoever uses the table goes through find, so a row that is stored correctly but cannot be reached is as bad as a missing row.

The gap comes from how the walking tests work. The sorting test takes each row from the iterator and compares its name with the previous one, and it never asks the map for that name. If find stopped one row short at some point of its search, the walk would still see the row. Only a chosen name that happened to be that row would show the fault.

Subcommands are in better shape. The test of their maps already looks up each entry's name and expects the address of the entry itself. What it lacks is misses: apart from SLOTS, its closing lines try no name that ought to fail. A lookup that accepted a prefix of a name could get through.

The first question is what to compare find with. I could extend the literal lists with more names and more misses, but each new row would then need further upkeep, and a hand-picked miss can turn into a real command later. A plain walk over the entries gives the right answer for any name, whether it is a hit or a miss. It relies on neither the order nor the number of the entries, so it shares no assumption with a search that does.

That is the purpose of WalkTo, with one overload for the command map and one for a subcommand map. It returns the address inside the map, just as find does, so comparing the two pointers checks identity and not merely equal contents. For the names that really are in a map I still expect the entry's own address directly, so the strongest check does not depend on the helper.

The names to try come from NamesAround. For a given name it returns every prefix from the empty text up to the name itself, the name with one more byte at the end, the name in capitals, and the name with its last byte one lower and one higher. For get that makes eleven texts: four prefixes including get itself, four extensions, GET, ges and geu. The extensions use a NUL, a, z and the byte FF. The NUL would expose a comparison that stops at a terminator, and FF is negative where char is signed.

Some of these near misses are commands in their own right. The prefixes of zremrangebyscore include zrem, and both are rows. A rule that every near miss must return nullptr would therefore be wrong, while the walk gives the correct row for zrem and nullptr for zremr. This is the main reason I prefer the walk to a fixed expectation.

The shared table always has the same size, so it says nothing about an empty table or one with a single row, which is where a search most easily gets its bounds wrong. The constructor of redisCmdMapType takes a span of rows, so a test can build tables of its own. I use nine short sorted names and try every size from zero to nine. With size one the table holds only b, so b must be found while ba, the second name, must give nullptr; with size two both are found. At every size the names beyond the end are looked up as well.

Subcommand maps keep the order in which their entries were added, so a small map of their own is useful there too. I choose set, se, get and sets, which are not sorted and of which three are prefixes of one another. A lookup that assumed order or accepted a prefix would return the wrong entry or none. A map without entries must return nullptr for get.

The test of capitals looks up GET and Get and expects nullptr for both, then folds GET and finds the row. That is one command. For a row such as cluster, I now try each spelling with a single capital: Cluster must give nullptr, and so must cLuster, and after folding each must lead back to the cluster row. Every key in the table equals its own folded form, which the sorting test already checks, so a name with a capital cannot be a key. Bytes that have no capital leave the spelling unchanged and are skipped. The name written fully in capitals is folded and looked up too.

The folder has a limit of a different kind. All its pairs map a capital to a small letter, and no small letter is the old text of another pair. Its results would be the same whether the replacer read each byte once or applied the pairs one after another. ByteReplacer promises that each byte that is an old text becomes its new text, so I test it with pairs where the two readings differ.

With the pairs a to b and b to c, the text abcab must become bccbc. Applying the pairs in turn would first give bbcbb and then ccccc. A swap of x and y makes the same point in both directions: xyyx becomes yxxy. I also let the byte C3 be an old text and FF a new one, because the present check of bytes from 128 up only expects them to stay as they are. When an old text appears twice, the constructor writes the same table slot again, so the later pair wins. No pairs at all must leave the text alone. For the folder itself I add that folding an already folded text changes nothing.

I leave out lists with an odd number of texts. The constructor is documented as taking pairs, so a test for a text without a partner would turn misuse into a promise. I also leave out repeated names within one map, since nothing says which of the two entries should be returned.

No test writes to the shared tables, so the tests remain independent of one another, and the opening comment has to mention the walk and the tables the tests build themselves. The literal expectations and the counts of 154 and 41 stay, because a walk over the table cannot tell whether its data is right. The cost is small: every probe scans at most 154 rows, and each name contributes only a few more probes than it has letters. A failure prints the probed text through PrintToString, so a trailing NUL can be read in the message.

@@ -2,16 +2,22 @@
  * Pins down the table redisCmdMap and the folder lowerCaseReplacer, which turns a command name
  * into the form the table is keyed by. Some tests walk every row for rules that the whole table
  * keeps, such as order, bounds and separate position lists; others look up chosen names with find
- * and compare the row's fields with literal values. The tests only read the table, so they can run
- * in any order. Adding or removing a row means changing the count of 154, and the count of 41 too
- * if the row is unbounded.
+ * and compare the row's fields with literal values. The lookup itself is held against a plain walk
+ * over the entries, in the program's tables and in small ones that a test builds for itself, and
+ * ByteReplacer is also given pairs of the tests' own. No test writes to the program's tables, so
+ * the tests can run in any order. Adding or removing a row means changing the count of 154, and
+ * the count of 41 too if the row is unbounded.
  */
 #include "core/digest/redis/command_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ks::digest::redis {
@@ -32,6 +38,47 @@
   std::vector<int> digest;
 };
 
+// The answer that find owes for a name, taken from a plain walk over the entries, which relies on
+// neither their order nor their number.
+const redisCmdType* WalkTo(const redisCmdMapType& map, std::string_view name) {
+  for (const redisCmdEntry& e : map) {
+    if (e.name == name) return &e.cmd;
+  }
+  return nullptr;
+}
+
+const redisSubcmdEntry* WalkTo(const redisSubcmdType& map, std::string_view name) {
+  for (const redisSubcmdEntry& s : map) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+std::string Capitals(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The name and its near misses: every prefix, the name with one more byte, the name in capitals,
+// and the name with its last byte one lower and one higher. A near miss can be an entry of its
+// own, as zrem is for zremrangebyscore, so compare with WalkTo and not with nullptr.
+std::vector<std::string> NamesAround(std::string_view name) {
+  std::vector<std::string> names;
+  for (std::size_t n = 0; n <= name.size(); ++n) names.emplace_back(name.substr(0, n));
+  for (char extra : {'\0', 'a', 'z', '\xFF'}) names.push_back(std::string(name) + extra);
+  names.push_back(Capitals(name));
+  if (!name.empty()) {
+    names.emplace_back(name);
+    --names.back().back();
+    names.emplace_back(name);
+    ++names.back().back();
+  }
+  return names;
+}
+
 TEST(RedisCommandTable, HoldsExactly154RowsSortedByLowerCaseName) {
   EXPECT_EQ(redisCmdMap.size(), 154u);
   std::string_view previous;
@@ -41,6 +88,34 @@
     EXPECT_LT(previous, e.name);
     EXPECT_EQ(lowerCaseReplacer.Replace(e.name), e.name);
     previous = e.name;
+  }
+}
+
+TEST(RedisCommandTable, FindAgreesWithAWalkAroundEveryName) {
+  for (const redisCmdEntry& e : redisCmdMap) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(redisCmdMap.find(e.name), &e.cmd);
+    for (const std::string& name : NamesAround(e.name)) {
+      EXPECT_EQ(redisCmdMap.find(name), WalkTo(redisCmdMap, name)) << ::testing::PrintToString(name);
+    }
+  }
+}
+
+// The program's table has one size only; here the first 0 to 9 of these sorted rows make a table.
+TEST(RedisCommandTable, FindWorksInSmallTablesOfEverySize) {
+  const std::vector<redisCmdEntry> rows = {{"b", {}}, {"ba", {}}, {"d", {}}, {"f", {}}, {"fa", {}},
+                                           {"h", {}}, {"j", {}},  {"l", {}}, {"n", {}}};
+  for (std::size_t size = 0; size <= rows.size(); ++size) {
+    SCOPED_TRACE(size);
+    const redisCmdMapType table(std::span<const redisCmdEntry>(rows).first(size));
+    ASSERT_EQ(table.size(), size);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The rows from size on are outside the table, so their names must not be found.
+      EXPECT_EQ(table.find(rows[i].name), i < size ? &rows[i].cmd : nullptr) << rows[i].name;
+      for (const std::string& name : NamesAround(rows[i].name)) {
+        EXPECT_EQ(table.find(name), WalkTo(table, name)) << ::testing::PrintToString(name);
+      }
+    }
   }
 }
 
@@ -102,7 +177,8 @@
 
 // Names are compared in table order, not as a set: object has refcount before encoding, and
 // command ends with an entry whose name is empty. A row that gains a map fails until it is listed
-// here.
+// here. Each map is also asked for the near misses of its names, which find must answer as a walk
+// over the map does.
 TEST(RedisCommandTable, EverySubcommandMapInItsOrderAndNoOtherMap) {
   const std::map<std::string_view, std::vector<std::string_view>> maps = {
       {"client", {"getname", "kill", "list", "pause", "setname"}},
@@ -129,11 +205,34 @@
       // The lookup must return the address of the entry inside the map, not of a copy. Two entries
       // with the same name would fail as well, since one lookup can't give both addresses.
       EXPECT_EQ(e.cmd.subCmd->find(s.name), &s);
+      EXPECT_EQ(e.cmd.subCmd->find(lowerCaseReplacer.Replace(Capitals(s.name))), &s);
+      for (const std::string& name : NamesAround(s.name)) {
+        EXPECT_EQ(e.cmd.subCmd->find(name), WalkTo(*e.cmd.subCmd, name))
+            << ::testing::PrintToString(name);
+      }
     }
     EXPECT_THAT(names, ElementsAreArray(want->second));
   }
   EXPECT_EQ(redisCmdMap.find("command")->subCmd->size(), 4u);
   EXPECT_EQ(redisCmdMap.find("cluster")->subCmd->find("SLOTS"), nullptr);
+}
+
+// A subcommand map keeps the order its entries were added in, so find may not count on sorting.
+// Three of the names are prefixes of one another, and the values differ to tell them apart.
+TEST(RedisCommandTable, SubcommandsAreFoundInAnyOrder) {
+  const redisSubcmdEntry entries[] = {{"set", 7}, {"se", 8}, {"get", 9}, {"sets", 10}};
+  const redisSubcmdType subCmd(entries);
+  ASSERT_EQ(subCmd.size(), 4u);
+  for (const redisSubcmdEntry& s : entries) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(subCmd.find(s.name), &s);
+    for (const std::string& name : NamesAround(s.name)) {
+      EXPECT_EQ(subCmd.find(name), WalkTo(subCmd, name)) << ::testing::PrintToString(name);
+    }
+  }
+  const redisSubcmdType none(std::span<const redisSubcmdEntry>{});
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.find("get"), nullptr);
 }
 
 TEST(RedisCommandTable, PositionListsAreNeverEmptyAndNeverShared) {
@@ -175,6 +274,19 @@
 TEST(RedisCommandTable, CapitalNamesAreFoundOnlyAfterFolding) {
   EXPECT_EQ(redisCmdMap.find("GET"), nullptr);
   EXPECT_EQ(redisCmdMap.find("Get"), nullptr);
+  for (const redisCmdEntry& e : redisCmdMap) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(redisCmdMap.find(lowerCaseReplacer.Replace(Capitals(e.name))), &e.cmd);
+    for (std::size_t i = 0; i < e.name.size(); ++i) {
+      // A single capital is enough to miss the row, wherever it stands. A byte without a capital
+      // leaves the name as it was and is skipped.
+      std::string spelled(e.name);
+      spelled.replace(i, 1, Capitals(e.name.substr(i, 1)));
+      if (spelled == e.name) continue;
+      EXPECT_EQ(redisCmdMap.find(spelled), nullptr) << spelled;
+      EXPECT_EQ(redisCmdMap.find(lowerCaseReplacer.Replace(spelled)), &e.cmd) << spelled;
+    }
+  }
   const redisCmdType* get = redisCmdMap.find(lowerCaseReplacer.Replace("GET"));
   ASSERT_NE(get, nullptr);
   EXPECT_EQ(get->minArgs, 1u);
@@ -194,6 +306,8 @@
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   std::string folded = lowerCaseReplacer.Replace(all);
   ASSERT_EQ(folded.size(), all.size());
+  // Folding a folded text changes nothing more.
+  EXPECT_EQ(lowerCaseReplacer.Replace(folded), folded);
   for (int c = 0; c < 256; ++c) {
     char want = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     EXPECT_EQ(folded[c], want) << c;
@@ -203,5 +317,22 @@
   EXPECT_EQ(lowerCaseReplacer.Replace("HGETALL key:1 \xC3\x89T\xC3\x89"), "hgetall key:1 \xC3\x89t\xC3\x89");
 }
 
+// In lowerCaseReplacer no new text is the old text of another pair, so it can't show whether a byte
+// is replaced once or again and again; these pairs can.
+TEST(RedisCommandTable, ByteReplacerReplacesEachByteOnce) {
+  const std::string_view chain[] = {"a", "b", "b", "c"};
+  EXPECT_EQ(ByteReplacer(chain).Replace("abcab"), "bccbc");
+  const std::string_view swap[] = {"x", "y", "y", "x"};
+  EXPECT_EQ(ByteReplacer(swap).Replace("xyyx"), "yxxy");
+  // Bytes from 128 up serve as old and as new text.
+  const std::string_view high[] = {"\xC3", "?", "!", "\xFF"};
+  EXPECT_EQ(ByteReplacer(high).Replace("\xC3!\x89"), "?\xFF\x89");
+  // Of two pairs with the same old text the later one holds.
+  const std::string_view repeated[] = {"a", "b", "a", "c"};
+  EXPECT_EQ(ByteReplacer(repeated).Replace("aba"), "cbc");
+  const ByteReplacer none(std::span<const std::string_view>{});
+  EXPECT_EQ(none.Replace("Get \xC3"), "Get \xC3");
+}
+
 }  // namespace
 }  // namespace ks::digest::redis
